When reads are placed on contigs, a read that fits in several places goes to the first checked place within the mismatch limit, even if another checked place matches it better. Near-identical contigs can therefore leave a read with avoidable differences to store. Among the places checked for a read, choose the one whose contig supplies the most of its bases, keeping the current preference on ties.

`place_read` orders its candidate places by how many minimizers voted for them, checks at most `kMaxChecked` (4) of them base by base, and returns the first for which `matches_contig` says yes. `matches_contig` counts mismatches against `allowed`, but its caller only gets a bool, so a place that barely passes looks the same as an exact one. The vote count is a good guide to where to look, but it is not a measure of distance: a mismatch outside the sampled k-mers, for instance close to an end of the read, costs no vote.

Take a read of 100 bases with `max_mismatch_per_16` at its default of 2, so `allowed` is 100 * 2 / 16 = 12. Suppose two contigs receive equal votes, the first differs from the read in its first three bases, and the second is identical to it. Today the first contig is checked, 3 is within 12, and the read is placed there. With the new lines the first place scores 3, the second scores 0, and the read goes to the second contig.

The check therefore has to report how good a match is, and I make it return an optional count, empty when the place does not fit. Mismatches alone would be the wrong count, because a read may run past the end of the contig and only the covered bases are compared. If one contig covers 40 bases of the 100-base read exactly and another covers all 100 with 2 mismatches, counting mismatches alone would prefer the first, although 60 bases would then have to come from somewhere else. Adding the uncovered bases gives 60 against 2, and the full placement wins. I weigh both kinds of base equally; their real coding costs probably differ, but tying this choice to the encoder's details seems unjustified.

The acceptance rules stay as they are: the offset bounds, the `min_overlap` requirement and the mismatch limit still decide whether a place fits at all, so a read that finds a place today still finds one, and a read that finds none still gets none. A strict less-than comparison keeps the better-voted place when scores tie. The loop stops once a score of 0 is found, since nothing can beat it. Other reads may now need up to four comparisons where one was enough, which I accept because the cap is small. Raising the cap or sorting all votes by distance would cost more on repeats, so I leave both alone.

The writer of the reordered layout calls `place_on_contigs` with default parameters and needs no change, because a hit keeps the same fields; only the chosen place can differ. A test should pin down the two-contig case above, the read that runs off a contig's end while another contig covers it fully, and a tie between two identical contigs, which must still go to the one earlier in vote order.

@@ -431,23 +431,28 @@
   return entries;
 }
 
-// Whether `read`, on strand `flip`, matches `contig` from `offset` closely
-// enough over the bases they share (all of the read's bases that the
-// contig covers; at least min_overlap of them).
-bool matches_contig(ByteSpan read, bool flip, ByteSpan contig, int64_t offset, const ReorderParams& params) {
-  if (offset < 0 || static_cast<uint64_t>(offset) > contig.size()) return false;
+// How many bases of `read`, on strand `flip`, `contig` does not supply when
+// the read starts at `offset`: the mismatches and the bases past the
+// contig's end. None when the two do not match closely enough over the
+// bases they share (all of the read's bases that the contig covers; at
+// least min_overlap of them).
+std::optional<uint64_t> unmatched_on_contig(ByteSpan read, bool flip, ByteSpan contig, int64_t offset,
+                                            const ReorderParams& params) {
+  if (offset < 0 || static_cast<uint64_t>(offset) > contig.size()) return std::nullopt;
   size_t covered = std::min<size_t>(read.size(), contig.size() - offset);
-  if (covered < std::min<size_t>(read.size(), params.min_overlap)) return false;
+  if (covered < std::min<size_t>(read.size(), params.min_overlap)) return std::nullopt;
   uint64_t allowed = uint64_t{covered} * params.max_mismatch_per_16 / 16, mismatches = 0;
   for (size_t j = 0; j < covered && mismatches <= allowed; ++j) {
     uint8_t base = flip ? complement(read[read.size() - 1 - j]) : read[j];
     mismatches += base != contig[offset + j];
   }
-  return mismatches <= allowed;
-}
-
-// The best-supported place of one read among those its minimizers vote
-// for, checked base by base; none when no place fits.
+  if (mismatches > allowed) return std::nullopt;
+  return mismatches + (read.size() - covered);
+}
+
+// The closest place of one read among the best-supported ones its
+// minimizers vote for, checked base by base (the better supported of
+// equally close ones); none when no checked place fits.
 std::optional<ContigHit> place_read(ByteSpan read, const dna::ReferenceSet& contigs,
                                     const std::vector<Minimizer>& index, const ReorderParams& params,
                                     std::vector<ContigVote>& votes) {
@@ -476,12 +481,18 @@
   votes.resize(merged);
   std::stable_sort(votes.begin(), votes.end(), [](const ContigVote& a, const ContigVote& b) { return a.votes > b.votes; });
   constexpr size_t kMaxChecked = 4;
-  for (size_t i = 0; i < std::min(votes.size(), kMaxChecked); ++i) {
+  std::optional<ContigHit> best;
+  uint64_t fewest = UINT64_MAX;  // unmatched bases at `best`
+  for (size_t i = 0; i < std::min(votes.size(), kMaxChecked) && fewest > 0; ++i) {
     const ContigVote& vote = votes[i];
-    if (matches_contig(read, vote.flip, contigs.contig(vote.contig), vote.offset, params))
-      return ContigHit{vote.contig, vote.offset, vote.flip};
-  }
-  return std::nullopt;
+    std::optional<uint64_t> unmatched =
+        unmatched_on_contig(read, vote.flip, contigs.contig(vote.contig), vote.offset, params);
+    if (unmatched && *unmatched < fewest) {
+      fewest = *unmatched;
+      best = ContigHit{vote.contig, vote.offset, vote.flip};
+    }
+  }
+  return best;
 }
 
 }  // namespace
